A contacts file saved as UTF-16, as some Windows programs do under the name "Unicode", currently loads without an error but with no contacts. The text is taken to end at its first zero byte, which in such a file falls inside the header line. The user sees an empty book and may save over the real one. Loading should recognise UTF-16 text that starts with a byte order mark, in either byte order and at any file size, and deliver its contacts as UTF-8. Malformed UTF-16 should show as replacement characters. Other files must load as they do now.

`ParseFile` takes the length of its text from `TextLength(bytes.Data(), size)`, which stops at the first NUL. That is a sound rule for UTF-8 and for the eight-bit encodings. In UTF-16, however, every ASCII character carries a zero byte, so the first letter, comma or line end of the header ends the text. The load then succeeds with a header row at most, and nothing tells the user that the contacts were dropped.

A small example shows it. Take a little-endian file with the mark FF FE, then the header `N`, CR LF, the contact `Zoë`, CR LF. That is nine UTF-16 units, or 18 bytes. Under the present lines `TextLength` gives 3, because the fourth byte is the upper half of `N`. The parser sees one line, the header, and there are no contacts.

The parser works on single bytes and its rows point into the text, so teaching it a second unit width is out of proportion. Converting the text to UTF-8 before parsing leaves the parser and the row storage alone. `ParseFile` already owns the `Arena` it is given and hands it to `loaded.arena` at the end, so it can swap in a converted block before `TextLength` runs. In the example the converted text is 12 bytes long: three for the mark, three for the header line and six for the contact line. `ParseText` then yields the header row and one contact whose cell is `Zoë`.

Recognition has to be stricter than the two mark bytes. An eight-bit file may legitimately begin with FF FE, and it must load as it does today. I therefore also require a NUL within the first 256 bytes. A UTF-16 contacts header has a comma or a line end there in practice, so it passes. A file such as `\xff\xfe,x\r\nAnna\r\n` has no NUL, so it is not converted and still gives one contact. A file that meets both conditions already ends within those 256 bytes today, so hardly anything that loads now is at stake.

I keep the mark rather than strip it. It becomes the three-byte UTF-8 mark at the start of the header line, and a table does not read that line back. Keeping it also means that a text whose first unit after the mark is zero still has one line, as it has now. A zero unit further on becomes one NUL byte in the converted text, so the existing rule that a text ends at its first NUL carries over without special handling.

Large files need separate thought, because `ReadContactsFile` reads them through `PartedRead`. Its threads look for NULs and may parse their parts ahead, and parsing ahead can unquote fields in place, so converting afterwards could start from altered bytes. The decision must come before the parts are started. I check the start of the file when `ReadsInParts` is true, and send a UTF-16 file down the existing branch with `ReadWholeFile` and `ParseFile`. Such a book loses the parallel read, which I accept for a format that is only imported.

The check uses `Io().pread` at explicit offsets, so the descriptor's own position does not move and the later read still starts where it would have. It loops because a read may return fewer bytes than asked, and it goes through `RetryOnInterrupt` for signals. A failing read ends in `FailRead()`, the same "Stream read error" that the neighbouring `fstat` failure gives. If the file ends early, the loop stops and judges what it has. Small files skip this call, because `!ReadsInParts(file)` is evaluated first, and `ParseFile` tests the bytes it already holds.

Both places use the same function on the same 256-byte window, so they agree about an unchanged file. If another program changes the file in between, the read that follows probably reports it through its own version check. That check belongs to `ReadWholeFile` and `PartedRead`, so I do not repeat it.

Malformed input must not produce invalid UTF-8, since the loaded rows record whether their cells are valid. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, written as F0 9F 98 80. Any other surrogate becomes U+FFFD, and so does a single byte left over at the end. I prefer that to failing the whole load, because the rest of the book is still readable and the damage stays visible in the cell.

Memory is the remaining concern, because the original and the converted text exist together for a moment. A unit of two bytes can need three in UTF-8, so allocating for the worst case would ask for one and a half times the file. I run the decoder twice instead, first to add up the exact length and then to write. Before allocating, the length plus `kScanSlack` is compared with `MemoryLeftForReading()`, and too little room throws `std::bad_alloc`, which `ReadContactsFile` already documents. The slack is zeroed after the text, and the original block is released as soon as the new one is assigned.

Callers keep both signatures. What they notice is that a marked UTF-16 book now has contacts, and that a large one may need more memory than before. A later save probably writes the book as UTF-8, because the rows then hold UTF-8 bytes and no record of the original encoding is kept.

Tests should pin the 18-byte example in both byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. They should also cover the eight-bit file that starts with FF FE but has no NUL, and expect it unchanged. For the large path, a test can lower `partedReading.minimumSize`, load one UTF-16 file through `ReadContactsFile`, and compare its rows with those of the same text in UTF-8. A `pread` that returns one byte at a time would exercise the loop.

@@ -3,6 +3,7 @@
 
 #include "detail/LineReader.h"
 
+#include "detail/FileIo.h"
 #include "detail/Journal.h"
 #include "detail/MemoryBudget.h"
 #include "detail/Paths.h"
@@ -14,6 +15,7 @@
 #include "detail/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,7 +27,8 @@
 
 // How a load turns a file into rows: read at once or in parts, and then
 // parsed by one parser from the start, which the parts' threads may help by
-// parsing their parts ahead (ParseAhead).
+// parsing their parts ahead (ParseAhead). A UTF-16 file is read at once,
+// whatever its size, and made UTF-8 before it is parsed.
 
 namespace {
 
@@ -34,6 +37,98 @@
 TextUse UseOf(const PartedRead &read)
 {
     return read.Mapped() ? TextUse::kKept : TextUse::kWritable;
+}
+
+// Whether a text is UTF-16, and which byte of its units comes first.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// How many bytes at the start of a text tell whether it is UTF-16.
+constexpr std::size_t kUtf16Probe = 256;
+
+// A UTF-16 text starts with its byte order mark and soon has a NUL, half of
+// a comma or a line end; an eight-bit text may start with the same two
+// bytes, but has no NUL there.
+Utf16Order OrderOfUtf16(const char *text, std::size_t size)
+{
+    const std::size_t n = std::min(size, kUtf16Probe);
+    if (n < 2 || !std::memchr(text, '\0', n))
+        return Utf16Order::kNone;
+    if (std::memcmp(text, "\xff\xfe", 2) == 0)
+        return Utf16Order::kLittleEndian;
+    return std::memcmp(text, "\xfe\xff", 2) == 0 ? Utf16Order::kBigEndian : Utf16Order::kNone;
+}
+
+// The same for a regular file, whose offset stays where it is.
+bool IsUtf16File(const OpenedFile &file)
+{
+    char start[kUtf16Probe];
+    std::size_t got = 0;
+    while (got < kUtf16Probe) {
+        const ssize_t n = RetryOnInterrupt([&] {
+            return Io().pread(file.handle.Get(), start + got, kUtf16Probe - got, static_cast<off_t>(got));
+        });
+        if (n < 0)
+            FailRead();
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return OrderOfUtf16(start, got) != Utf16Order::kNone;
+}
+
+// Calls onCharacter(code point) for each character of a UTF-16 text, its
+// mark included; U+FFFD stands for half a surrogate pair or half a unit.
+template <class OnCharacter>
+void ForEachUtf16Character(const char *text, std::size_t size, Utf16Order order, OnCharacter &&onCharacter)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    const std::size_t low = order == Utf16Order::kBigEndian ? 1 : 0;
+    const auto unitAt = [&](std::size_t i) { return uint32_t(bytes[i + low]) | (uint32_t(bytes[i + 1 - low]) << 8); };
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xd800 && c < 0xe000) {
+            const uint32_t next = i + 1 < size ? unitAt(i) : 0;
+            if (c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            } else {
+                c = 0xfffd;
+            }
+        }
+        onCharacter(c);
+    }
+    if (i < size)
+        onCharacter(uint32_t(0xfffd));
+}
+
+// How many bytes follow the first one of c in UTF-8.
+int MoreUtf8Bytes(uint32_t c)
+{
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// The UTF-16 text[0, size) as UTF-8, followed by kScanSlack zero bytes; size
+// becomes its new length.
+Arena Utf8FromUtf16(const char *text, std::size_t &size, Utf16Order order)
+{
+    std::size_t length = 0;
+    ForEachUtf16Character(text, size, order, [&](uint32_t c) { length += 1 + MoreUtf8Bytes(c); });
+    if (length + kScanSlack > MemoryLeftForReading())
+        throw std::bad_alloc();
+    Arena utf8(length + kScanSlack);
+    char *out = utf8.Data();
+    ForEachUtf16Character(text, size, order, [&out](uint32_t c) {
+        static constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+        const int more = MoreUtf8Bytes(c);
+        *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+    });
+    std::memset(out, 0, kScanSlack);
+    size = length;
+    return utf8;
 }
 
 // The rows of text[0, n), followed by kScanSlack readable bytes; the rows
@@ -65,6 +160,10 @@
 
 LoadedRows ParseFile(Arena bytes, std::size_t size)
 {
+    // The mark stays, at the start of the header line, which is not read back.
+    const Utf16Order order = OrderOfUtf16(bytes.Data(), size);
+    if (order != Utf16Order::kNone)
+        bytes = Utf8FromUtf16(bytes.Data(), size, order);
     const std::size_t n = TextLength(bytes.Data(), size);
     LoadedRows loaded = ParseText(bytes.Data(), n, nullptr);
     loaded.arena = std::move(bytes);
@@ -96,7 +195,9 @@
         if (Journal::Settle(book, Journal::Purpose::kLoad) && Io().fstat(file.handle.Get(), &file.st) != 0)
             FailRead();
     }
-    if (!ReadsInParts(file)) {
+    // The parts' threads take a text to end at its first NUL, and may change
+    // its bytes: UTF-16 is told before they start.
+    if (!ReadsInParts(file) || IsUtf16File(file)) {
         FileBytes bytes = ReadWholeFile(file, kScanSlack);
         return ParseFile(std::move(bytes.bytes), bytes.size);
     }
